When the screen changes size, panels with a blurred backdrop or a background-following gradient can keep the look of the old screen. If a panel's rectangle has the same pixels before and after the resize, its part of the blurred picture and its gradient colours are not worked out again, and a resize alone never asks for a new blurred picture. Both kinds of panel should match the new screen size soon after a resize, even when nothing else moves. The gradient should also keep its last colours while the screen has no height, as in a minimised window.

Both widgets avoid repeated work by remembering what they saw last time, and in both cases they remember too little. `UIBlur::LateUpdate` builds `now` from the rectangle's centre and size in pixels and recomputes `uv` only when `now` differs from `prev`. But `TextureRect` also takes the screen's width and height, and those are not part of the comparison. `UIBackgroundAlpha::LateUpdate` has the same hole: it compares `pos` and `size` in pixels, the texture and the animation time, and then divides by `H`, which it never compares.

An example shows the effect on the blur. Take a full-width panel at the bottom of a 1080 x 1920 screen, centred at (540, 240) and 1080 x 480 in size. Its `uv` is (0, 0, 1, 0.25). The window then grows to 1080 x 2400 and the panel keeps the same pixels, which can happen when an element is anchored to the bottom edge and only the height changes. Under the present lines `now` is (540, 240, 1080, 480) both times, so `uv` stays at a height of 0.25. The right value is 0.2, so the panel shows a taller slice of the picture than the one behind it.

The gradient goes wrong in the same way. For that panel the top colour is `Evaluate(1 - 480 / 1920)`, which is position 0.75. After the resize it should be position 0.8, yet the early return fires because `pos` is still 240 and `size` is still 480. The bottom stays right, since it sits at position 1 on either screen. The colours then remain wrong until the panel moves, the background changes, or the component is disabled and enabled again.

Both comparisons therefore need the rectangle as a fraction of the screen, because that is what the results depend on. In the example the blur's key goes from (0.5, 0.125, 1, 0.25) to (0.5, 0.1, 1, 0.2), and the gradient's remembered pair goes from 0.125 and 0.25 to 0.1 and 0.2. Either change forces a recomputation. When the screen and the rectangle grow in the same proportion, the fractions normally stay the same and so do the results, so skipping the work is still correct.

The obvious alternative is to store the screen size beside the old values in each widget. That needs new members in the class declarations, which I would rather leave alone, while `prev`, `prevPos` and `prevSize` can hold fractions just as well as pixels. I use the fractions only for the comparison. `TextureRect` and `Evaluate` still receive values computed from pixels with the same arithmetic as now, so a panel on a screen that never changes size gets the same numbers and no rounding shift creeps into the colours.

Correct coordinates are not enough for the blur, because the shared picture itself belongs to the old screen. A new one is requested only when `needUpdate` is set, and the comment in `Awake` says the 3D scene sets it on view turns and during stage animations. Enabling a panel sets it as well. Nothing in `LateUpdate` sets it for a resize. The picture is shared by every panel, so the size it was requested for is shared state too. I keep it as one file-local value next to the widgets instead of one per panel. The first panel to notice a difference makes the request and records the size, and the other panels find nothing left to do.

There is a second trap in how the texture is fetched. `blurTexture` is assigned right after `RequestBlur`, but the blur itself is drawn later, while the frame is rendered. The named target is resized on request, and a resized target probably gets a new texture object. In that case the pointer taken in the resize frame is the old texture, kept alive by our own `shared_ptr`, and the panel would go on showing it until some later request. So I read `NamedTexture` in every `LateUpdate` that has a GL renderer, not only in the frame of a request. The price is one cast and one map lookup per visible panel per frame, which is small.

That pickup needs another frame to run in. The frame loop is allowed to sleep on a still screen, and after a resize nothing else may be moving. `Engine::RequestFrame` exists for work that needs the next frame, so I call it when the request was caused by a new size. I do not call it for ordinary requests, because the target keeps its size there and the texture already held should stay the right one. The very first request also counts as a new size, which costs one extra frame.

A screen with no area needs care. A minimised window probably reports zero width or height. I do not treat that as a new size for the blur, since asking for a picture of zero pixels is pointless. If the window comes back at its former size, the existing picture is still valid. If some other request goes through in the meantime, the recorded size becomes the empty one, and the return then triggers a fresh request.

For the gradient, zero height means a division by zero. With the example panel, `1 - (pos + size / 2) / H` becomes minus infinity at the top, and the bottom becomes 0 / 0, which is not a number. Returning before the comparison leaves the image's colours and the remembered values alone, so the next frame with a real height compares against the last good state.

Without a GL renderer, `UIBlur` still computes `uv` and then returns, leaving any pending request pending. The branch for a missing texture also keeps its meaning: the request stays open and is made again in the next frame.

A test should place a panel with fixed pixel bounds, step one frame at 1080 x 1920, resize to 1080 x 2400, step again, and expect `UvRect()` to be about (0, 0, 1, 0.2). This works without GL. The same setup with a `UIBackgroundAlpha` should compare the image's `From` with `Evaluate` at 0.8, then set the height to zero and check that the colours do not move. With a GL context, a further test should check that a resize alone leads to a new blur request, and that a frame later `BlurTexture()` is the texture the renderer holds under that name.

@@ -12,6 +12,27 @@
 
 namespace jamgrid::ui {
 
+namespace {
+
+// The screen size the shared blurred copy was last requested for. It belongs to the copy, not to
+// one panel: the first panel to see another size asks for a new copy on behalf of all.
+glm::vec2 blurScreen{0.0f};
+
+glm::vec2 ScreenSize(engine::Engine& engine) {
+  const engine::Screen& s = engine.GetScreen();
+  return {static_cast<float>(s.Width), static_cast<float>(s.Height)};
+}
+
+// Centre (x, y) and size (z, w) of a pixel rectangle as fractions of the screen. The same pixels
+// are another part of the picture on a screen of another size, so the widgets compare these from
+// frame to frame and not the pixels.
+glm::vec4 ScreenFractions(const engine::Rect& r, glm::vec2 screen) {
+  const glm::vec2 unit = glm::max(screen, glm::vec2(1.0f));
+  return {r.Center().x / unit.x, r.Center().y / unit.y, r.Width / unit.x, r.Height / unit.y};
+}
+
+}  // namespace
+
 void UIBlur::NeedUpdate() { needUpdate = true; }
 
 glm::vec4 UIBlur::TextureRect(glm::vec2 pos, glm::vec2 size, glm::vec2 screen) {
@@ -21,7 +42,8 @@
 
 void UIBlur::Awake() {
   RaycastTarget = false;
-  // The 3D scene asks for a new copy on every view turn and during stage animations.
+  // The 3D scene asks for a new copy on every view turn and during stage animations; a new screen
+  // size is noticed in LateUpdate.
   jamgrid::UIBlur::OnNeedUpdate = [] { UIBlur::NeedUpdate(); };
 }
 
@@ -29,19 +51,28 @@
   engine::RectTransform* rt = Rect();
   if (!rt) return;
   const engine::Rect r = rt->ScreenRect();
-  const engine::Screen& screen = GetEngine().GetScreen();
-  const glm::vec4 now(r.Center().x, r.Center().y, r.Width, r.Height);
+  const glm::vec2 screen = ScreenSize(GetEngine());
+  const glm::vec4 now = ScreenFractions(r, screen);
   if (now != prev) {
     prev = now;
-    uv = TextureRect({now.x, now.y}, {now.z, now.w}, {static_cast<float>(screen.Width), static_cast<float>(screen.Height)});
+    uv = TextureRect(r.Center(), {r.Width, r.Height}, screen);
   }
-  if (!needUpdate) return;
   auto* renderer = dynamic_cast<engine::SceneRenderer*>(&GetEngine().GetRenderer());
   if (!renderer) return;  // no GL: the panel's own tint stands alone
-  needUpdate = false;
-  // Blurred during the next frame, after the 3D picture and before the interface, so no panel
-  // ends up blurred into its own backdrop.
-  renderer->RequestBlur("UIBlur", 4, iterations, blurSpread);
+  // A copy made for another screen size shows the old picture. A screen without area (a minimised
+  // window) has nothing to copy.
+  const bool resized = screen != blurScreen && screen.x > 0 && screen.y > 0;
+  if (needUpdate || resized) {
+    needUpdate = false;
+    blurScreen = screen;
+    // Blurred during the next frame, after the 3D picture and before the interface, so no panel
+    // ends up blurred into its own backdrop.
+    renderer->RequestBlur("UIBlur", 4, iterations, blurSpread);
+    // The resized copy may come with a new texture, which is picked up below one frame later;
+    // make sure that frame runs even when nothing else moves.
+    if (resized) GetEngine().RequestFrame();
+  }
+  // Looked up every frame: drawing the copy at another size can replace its texture.
   if (auto t = renderer->NamedTexture("UIBlur"))
     blurTexture = t;
   else
@@ -79,19 +110,23 @@
   if (!image || !background) return;
   engine::RectTransform* rt = GetComponent<engine::RectTransform>();
   const engine::Rect r = rt->ScreenRect();
-  const float H = static_cast<float>(GetEngine().GetScreen().Height);
+  const glm::vec2 screen = ScreenSize(GetEngine());
+  const float H = screen.y;
+  if (H <= 0) return;  // a minimised window: keep the last colours until it is back
   const float pos = r.Center().y, size = r.Height;
+  // Compared as fractions: a new screen height moves the same pixels along the gradient.
+  const glm::vec4 place = ScreenFractions(r, screen);
   const void* tex = background->CurrentTexture().get();
   const float animTime = background->AnimTime();
-  if (updated && pos == prevPos && size == prevSize && tex == prevTexture && animTime == prevAnim) return;
+  if (updated && place.y == prevPos && place.w == prevSize && tex == prevTexture && animTime == prevAnim) return;
   // Screen y runs up; the background's 0 is the top of the screen.
   glm::vec4 top = background->Evaluate(1 - (pos + size / 2) / H);
   glm::vec4 bottom = background->Evaluate(1 - (pos - size / 2) / H);
   top.a = bottom.a = 1;
   image->SetColors(top, bottom);
   image->Color = glm::vec4(1, 1, 1, alpha);
-  prevPos = pos;
-  prevSize = size;
+  prevPos = place.y;
+  prevSize = place.w;
   prevTexture = tex;
   prevAnim = animTime;
   updated = true;
